The legend does not keep to its box. Each visible curve gets a row of fixed height, so with many curves the rows run out through the bottom of the box. A curve name wider than its column is drawn across the pen sample and the value. Rows and names should stay inside their places. Let the rows and their text become moderately smaller when space is short, and if that is not enough, say how many curves are left out. Shorten names that are too wide. A legend that already fits must look as it does now.

DrawLegend walks the visible curves with a running y that grows by h for each one, where h is 3.0 mm in device pixels. Nothing in that loop compares y with the box, although the box rectangle is computed a few lines above. The number of rows therefore follows the curve count alone, while the height of the box comes from the layout.

At 96 dpi, 3.0 mm is 11 pixels and the 0.5 mm inset is 1 pixel. Take a legend rectangle 200 pixels high: the box is 198 pixels high and the first row starts 2 pixels below its top. With 20 visible curves the last row starts at 2 + 20 x 11 = 222 pixels, which is 24 pixels below the end of the box. Its name, sample and value all stand outside the border.

The names have the same problem sideways. A name starts at nameX, which is 2 pixels into the box at this resolution, and the pen sample runs from a + 9 to b - 4, which is pixel 60 to 73. That leaves 58 pixels for the name. A name 90 pixels wide ends at pixel 92, so it covers the whole sample and also runs through the start of the value column at pixel 77.

For the rows I see three possibilities: make the box taller, make the rows smaller, or leave curves out. The box belongs to the layout that callers pass in, so I do not want the painter to override it. Smaller rows keep every curve and its cursor value, so they come first. There is a limit to how small the text can get and still be read, and I set it at 2.5 mm, which is 9 pixels at 96 dpi. Past that limit the honest answer is to show the first curves and write how many more there are.

The row height is then the free height divided by the visible count plus one for the time row, clamped between the 2.5 mm and the 3.0 mm height. In the example the free height is 198 - 4 = 194 pixels, and 194 / 21 gives 9. At 9 pixels, 21 rows fit, which is the time and all 20 curves. With 40 curves the division gives 4, the clamp raises it to 9, and 20 curve rows remain. Nineteen of them show curves and the last one reads "+21 more".

The font has to follow the row height, otherwise neighbouring rows would overlap. MakeLabelFont currently derives its pixel size from the resolution, so I let it take the height in pixels and move the 3 mm rule into a small helper of its own. The axis labels and the measuring in FitPlotLayout keep the full height. Measuring the values at full height is also safe for a shrunken legend, because the smaller text should need no more width.

The two layers are the delicate part. On screen the control draws the base layer into a memory bitmap and the cursor layer directly on the window DC, so the names and the values come from two separate calls. Both must arrive at the same rows. For that reason the row height and the row count depend only on the rectangle, the resolution and the number of visible curves, and never on a measured text, which could differ between two DCs.

This also makes me split DrawLegend by layer. At present every drawing statement in the loop is guarded by a layer flag, and more conditions for the overflow row would make it hard to follow. One function draws the box, captions, names and samples, another draws the values, and both read their positions from one structure. When both layers are requested, the values now come after the whole base instead of row by row. That is the order the screen already has.

FitPlotLayout repeats the legend geometry by hand: the inset, the 20.4 mm value column, and the 3 pixels by which the time value is shifted. If I moved a column in one place only, the measuring would silently become wrong. It can take the room from the same structure instead. The arithmetic is equivalent: the right edge of the box is legend.right - inset, the value column is legend.left + inset + 20.4 mm, and one more pixel goes to the border. The fitted rectangles therefore do not change.

For the names I considered widening the legend, as FitPlotLayout does for values. That would take the width from the plot, and a single long name could squeeze the curves badly. Shortening is the smaller intervention. I cut in the middle, because curve names often differ only at the end, such as a number or a side, and cutting the tail would make two rows look identical. The cut name keeps both ends around three dots.

wxWidgets has a ready-made function for shortening text, but it relies on partial text extents, and I would have to check how the SVG DC handles those. GetTextExtent is already used on every DC that the painter draws on, so a short loop that drops one character at a time is enough. The loop must also cope with an empty name and with a column of no width. In the second case it returns an empty string rather than text that does not fit.

There are small edge cases in the rows as well. A box too low for even one curve row shows no curves and no count, since there is no place to write either. The time row is still drawn, as now. The row height is at least one pixel, so the division is safe on a very coarse device. The free height keeps the same margin at the bottom as at the top, so a legend whose last row reaches into that bottom margin today will get slightly smaller text.

The legend sample and the curve must use the same pen, and that expression is written out twice, once in the legend and once in DrawCurves. Since I am rewriting the legend's half anyway, I give it a single helper that both call. Style, width and the monochrome rule stay the same.

A test should pin that nothing is painted below the box when there are more visible curves than 3 mm rows, and that drawing the base and the cursor layer separately gives the same picture as drawing them together. Another should use a name far wider than its column and check that the pixels of the pen sample match those drawn with a short name. A plot with a few short names should give exactly the picture it gives now, on screen and in the SVG file.

@@ -21,6 +21,12 @@
   return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                   static_cast<unsigned char>(rgb));
 }
+
+// Height of the label texts, and the least one the rows of a full legend shrink to.
+constexpr double kLabelMm = 3.0;
+constexpr double kLegendLeastMm = 2.5;
+// The time in the legend stands this many pixels right of the curve values.
+constexpr int kTimeValueShift = 3;
 
 // Dot-dot-dash, in pen widths.
 const wxDash kDashDotDot[6] = {6, 2, 1, 2, 1, 2};
@@ -39,6 +45,12 @@
     default: break;
   }
   return pen;
+}
+
+// The pen of a curve, for its line and for its sample in the legend.
+wxPen MakeCurvePen(const CXYWaveData& data, int curve, bool monochrome) {
+  const PLOT_PEN& record = data.GetPens()[curve];
+  return MakePen(record.style, record.width, monochrome ? *wxBLACK : ToColour(record.colour));
 }
 
 // Logical units to device pixels: the axis ends map onto the plot
@@ -64,10 +76,34 @@
   int m_left = 0, m_top = 0;
 };
 
-wxFont MakeLabelFont(double pxPerMmY) {
+// Pixel height of the label texts.
+int LabelHeight(double pxPerMmY) { return std::max(1, PlotMm(kLabelMm, pxPerMmY)); }
+
+// The label font, height pixels high.
+wxFont MakeLabelFont(int height) {
   wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS).FaceName("Arial").Light());
-  font.SetPixelSize(wxSize(0, std::max(1, PlotMm(3.0, pxPerMmY))));
+  font.SetPixelSize(wxSize(0, height));
   return font;
+}
+
+// Sets dc up for black label texts, height pixels high, without a background.
+void SetLabelText(wxDC& dc, int height) {
+  dc.SetFont(MakeLabelFont(height));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetTextForeground(*wxBLACK);
+}
+
+// text as it is when it takes at most width pixels in the DC's font, else
+// with dots for its middle: both ends stay, as names often differ only in
+// their last characters. Empty when not even one character fits.
+wxString FitText(wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  for (size_t keep = text.length(); keep-- > 1;) {
+    const size_t head = (keep + 1) / 2;
+    const wxString cut = text.Left(head) + "..." + text.Right(keep - head);
+    if (dc.GetTextExtent(cut).x <= width) return cut;
+  }
+  return wxString();
 }
 
 // The range labels as drawn: x min, x max, y max, y min.
@@ -83,9 +119,7 @@
 // Range labels around the plot rectangle.
 void DrawAxisLabels(wxDC& dc, const CXYWaveData& data, const PLOT_RECT& plot, double ppmX,
                     double ppmY) {
-  dc.SetFont(MakeLabelFont(ppmY));
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetTextForeground(*wxBLACK);
+  SetLabelText(dc, LabelHeight(ppmY));
   const int o = PlotMm(0.5, ppmX);
   const RANGE_LABELS labels = MakeRangeLabels(data);
   const int below = plot.bottom + PlotMm(0.5, ppmY);
@@ -102,49 +136,105 @@
   return wxString::FromUTF8("-88.88 \u00b5" + unit);
 }
 
-void DrawLegend(wxDC& dc, const CXYWaveData& data, const PLOT_RECT& legend, double ppmX,
-                double ppmY, bool monochrome, int layers) {
+// Where the parts of a legend stand. Row 0 holds the time, the rows after it
+// a curve each. All of it rests on lengths and the number of visible curves,
+// so that both layers find the same rows without measuring a text.
+struct LEGEND_GRID {
+  wxRect box;
+  int nameX = 0;      // the curve names
+  int timeX = 0;      // the caption of the time
+  int penLeft = 0;    // the pen samples; a name ends before them
+  int penRight = 0;
+  int valueX = 0;     // the curve values
+  int firstY = 0;     // top of row 0
+  int rowHeight = 1;  // also the height of the texts
+  int curveRows = 0;  // visible curves with a row of their own, from the first on
+  int moreCount = 0;  // visible curves only counted, in the row after those
+
+  int RowY(int row) const { return firstY + row * rowHeight; }
+  int NameRoom() const { return penLeft - nameX; }
+  // From the value column to the box's right line.
+  int ValueRoom() const { return box.x + box.width - 1 - valueX; }
+};
+
+// Rows of the full label height when they fit into the box, else lower ones
+// down to kLegendLeastMm; what does not fit even then is counted in the last
+// row. A box without room for a single curve row shows neither.
+LEGEND_GRID MakeLegendGrid(const PLOT_RECT& legend, int visible, double ppmX, double ppmY) {
   const int insetX = PlotMm(0.5, ppmX);
   const int insetY = PlotMm(0.5, ppmY);
-  const wxRect box(legend.left + insetX, legend.top + insetY, legend.Width() - 2 * insetX,
-                   legend.Height() - 2 * insetY);
-  if (layers & kPlotLayerBase) {
-    dc.SetPen(wxPen(*wxBLACK, 1));
-    if (monochrome) {
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    } else {
-      dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    }
-    dc.DrawRectangle(box);
+  LEGEND_GRID grid;
+  grid.box = wxRect(legend.left + insetX, legend.top + insetY, legend.Width() - 2 * insetX,
+                    legend.Height() - 2 * insetY);
+  const int a = grid.box.x + PlotMm(13.6, ppmX);
+  const int b = grid.box.x + PlotMm(20.4, ppmX);
+  grid.nameX = grid.box.x + insetX + 1;
+  grid.timeX = a - 8;
+  grid.penLeft = a + 9;
+  grid.penRight = b - 4;
+  grid.valueX = b;
+  grid.firstY = grid.box.y + insetY + 1;
+
+  const int room = grid.box.height - 2 * (insetY + 1);
+  const int least = std::max(1, PlotMm(kLegendLeastMm, ppmY));
+  grid.rowHeight = std::clamp(room / (visible + 1), least, LabelHeight(ppmY));
+  const int fitting = std::max(0, room / grid.rowHeight - 1);
+  if (visible <= fitting) {
+    grid.curveRows = visible;
+  } else if (fitting > 0) {
+    grid.curveRows = fitting - 1;
+    grid.moreCount = visible - grid.curveRows;
+  }
+  return grid;
+}
+
+// The curves with a legend row of their own, in curve order.
+std::vector<int> GetLegendCurves(const CXYWaveData& data, const LEGEND_GRID& grid) {
+  std::vector<int> curves;
+  for (int c = 0; c < data.GetCurveCount(); ++c) {
+    if (static_cast<int>(curves.size()) >= grid.curveRows) break;
+    if (data.IsVisible(c)) curves.push_back(c);
+  }
+  return curves;
+}
+
+// The legend's part of the base layer: box, time caption, names and pen samples.
+void DrawLegendBase(wxDC& dc, const CXYWaveData& data, const LEGEND_GRID& grid, bool monochrome) {
+  dc.SetPen(wxPen(*wxBLACK, 1));
+  if (monochrome) {
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  }
-  dc.SetFont(MakeLabelFont(ppmY));
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetTextForeground(*wxBLACK);
-  const int h = PlotMm(3.0, ppmY);
-  const int nameX = box.x + insetX + 1;
-  const int a = box.x + PlotMm(13.6, ppmX);
-  const int b = box.x + PlotMm(20.4, ppmX);
-  int y = box.y + insetY + 1;
+  } else {
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  }
+  dc.DrawRectangle(grid.box);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+
+  SetLabelText(dc, grid.rowHeight);
+  if (data.GetCursorIndex() >= 0) dc.DrawText("Time: ", grid.timeX, grid.RowY(0));
+  int row = 0;
+  for (int c : GetLegendCurves(data, grid)) {
+    const int y = grid.RowY(++row);
+    dc.DrawText(FitText(dc, wxString::FromUTF8(data.GetName(c)), grid.NameRoom()), grid.nameX, y);
+    const int middle = y + grid.rowHeight / 2;
+    dc.SetPen(MakeCurvePen(data, c, monochrome));
+    dc.DrawLine(grid.penLeft, middle, grid.penRight, middle);
+    dc.DrawLine(grid.penLeft, middle + 1, grid.penRight, middle + 1);
+  }
+  if (grid.moreCount > 0)
+    dc.DrawText(wxString::Format("+%d more", grid.moreCount), grid.nameX, grid.RowY(row + 1));
+  dc.SetPen(wxNullPen);
+}
+
+// The legend's part of the cursor layer: the time and the values at the cursor.
+void DrawLegendValues(wxDC& dc, const CXYWaveData& data, const LEGEND_GRID& grid) {
   const int cursor = data.GetCursorIndex();
-  if (cursor >= 0) {
-    if (layers & kPlotLayerBase) dc.DrawText("Time: ", a - 8, y);
-    if (layers & kPlotLayerCursor) dc.DrawText(wxString::FromUTF8(data.FormatX(data.GetX()[cursor])), b + 3, y);
-  }
-  for (int c = 0; c < data.GetCurveCount(); ++c) {
-    if (!data.IsVisible(c)) continue;
-    y += h;
-    if (layers & kPlotLayerBase) {
-      dc.DrawText(wxString::FromUTF8(data.GetName(c)), nameX, y);
-      const PLOT_PEN& record = data.GetPens()[c];
-      dc.SetPen(MakePen(record.style, record.width, monochrome ? *wxBLACK : ToColour(record.colour)));
-      dc.DrawLine(a + 9, y + h / 2, b - 4, y + h / 2);
-      dc.DrawLine(a + 9, y + h / 2 + 1, b - 4, y + h / 2 + 1);
-    }
-    if (cursor >= 0 && (layers & kPlotLayerCursor))
-      dc.DrawText(wxString::FromUTF8(data.FormatY(data.GetY(c)[cursor])), b, y);
-  }
-  dc.SetPen(wxNullPen);
+  if (cursor < 0) return;
+  SetLabelText(dc, grid.rowHeight);
+  dc.DrawText(wxString::FromUTF8(data.FormatX(data.GetX()[cursor])), grid.valueX + kTimeValueShift,
+              grid.RowY(0));
+  int row = 0;
+  for (int c : GetLegendCurves(data, grid))
+    dc.DrawText(wxString::FromUTF8(data.FormatY(data.GetY(c)[cursor])), grid.valueX, grid.RowY(++row));
 }
 
 // One curve as polylines between its gaps; runs of points on one pixel count once.
@@ -217,8 +307,7 @@
   run.reserve(static_cast<size_t>(data.GetSampleCount()));
   for (int c = 0; c < data.GetCurveCount(); ++c) {
     if (!data.IsVisible(c)) continue;
-    const PLOT_PEN& record = data.GetPens()[c];
-    dc.SetPen(MakePen(record.style, record.width, monochrome ? *wxBLACK : ToColour(record.colour)));
+    dc.SetPen(MakeCurvePen(data, c, monochrome));
     DrawCurve(dc, data.GetPoints(c), map, run);
   }
 }
@@ -266,7 +355,9 @@
   if (gc != nullptr) gc->SetAntialiasMode(wxANTIALIAS_NONE);
   const bool base = (layers & kPlotLayerBase) != 0;
   if (base) DrawAxisLabels(dc, data, layout.plot, pxPerMmX, pxPerMmY);
-  DrawLegend(dc, data, layout.legend, pxPerMmX, pxPerMmY, monochrome, layers);
+  const LEGEND_GRID legend = MakeLegendGrid(layout.legend, data.GetVisibleCount(), pxPerMmX, pxPerMmY);
+  if (base) DrawLegendBase(dc, data, legend, monochrome);
+  if (layers & kPlotLayerCursor) DrawLegendValues(dc, data, legend);
 
   const PLOT_RECT& r = layout.plot;
   if (r.Width() > 0 && r.Height() > 0) {
@@ -292,18 +383,19 @@
   PLOT_LAYOUT layout = CalcPlotLayout(area, pxPerMmX, pxPerMmY);
   if (!data.HasData()) return layout;
   const wxFont oldFont = dc.GetFont();
-  dc.SetFont(MakeLabelFont(pxPerMmY));
+  dc.SetFont(MakeLabelFont(LabelHeight(pxPerMmY)));
   // The y labels end half a millimetre left of the plot and start inside the area.
   const RANGE_LABELS labels = MakeRangeLabels(data);
   const int yLabels = std::max(dc.GetTextExtent(labels.yMax).x, dc.GetTextExtent(labels.yMin).x);
   const int left = area.left + 1 + yLabels + PlotMm(0.5, pxPerMmX);
   PLOT_LAYOUT fitted = layout;
   fitted.plot.left = std::max(layout.plot.left, left);
-  // The legend's values start at its value column and end inside its box.
-  const int inset = PlotMm(0.5, pxPerMmX);
-  const int room = (layout.legend.right - inset) - (layout.legend.left + inset + PlotMm(20.4, pxPerMmX)) - 1;
+  // The legend's values start at its value column and end inside its box;
+  // measured at the full label height, they also fit in lower rows.
+  const int room =
+      MakeLegendGrid(layout.legend, data.GetVisibleCount(), pxPerMmX, pxPerMmY).ValueRoom();
   const int values = std::max(dc.GetTextExtent(WidestValue(data.GetYUnit())).x,
-                              dc.GetTextExtent(WidestValue(data.GetXUnit())).x + 3);
+                              dc.GetTextExtent(WidestValue(data.GetXUnit())).x + kTimeValueShift);
   if (values > room) {
     fitted.plot.right -= values - room;
     fitted.legend.left -= values - room;
